In render-demo, `main` spells out the whole window description and the frame-stepping arithmetic between its stages. This makes the sequence that the exit codes describe hard to follow. The rate of 60 frames a second is also written separately in the frame count and in the clock step, so changing one without the other would silently take the picture at the wrong scene time. Make `main` read as a short sequence for these two parts, and state the frame rate in one place. Options, window settings, frame counts, output and exit codes must stay as they are.

`main` currently does two kinds of work at once. It runs the stages that a calling script can tell apart by exit code, and it also holds the details of some of them. Between parsing the options and calling `engine::Window::Create`, it fills an `engine::WindowDesc` field by field. After `BuildDemoScene`, it works out a frame count and runs the stepping loop. Neither part is wrong, but a reader who wants the order of events has to read past both.

The stepping part also has a real weakness. The frame count is computed from `at * 60.0f + 0.5f`, while each pass of the loop advances the clock by `1.0 / 60.0`. These are the same fact written twice, once as a float multiplier and once as a double divisor. If somebody changes only the divisor to 30, `--at 1.5` still runs 90 frames but the clock reaches about 3 seconds. The program compiles, draws and exits normally, and only the picture is wrong.

I therefore want one constant, `kFramesPerSecond`, to feed both expressions, and I want them to sit together in a function, `StepScene`, that takes the world, the clock and the wanted seconds. The name follows the `k` prefix that the engine already uses for constants such as `kFrameSamples`. A named constant alone would cure the duplication, but it would leave the rounding rule and the loop in the middle of `main`. Moving the loop as well lets the comment about rounding stand directly above the expression it explains, whereas today it follows it.

The arithmetic must not move by a single bit, because a different frame count gives a different screenshot. An `int` constant of 60 multiplied by the float `seconds` is converted to 60.0f, so the product is the same as now. In `1.0 / kFramesPerSecond` the constant is converted to a double, so the step is the same value as `1.0 / 60.0`. The one trap would be writing `1 / kFramesPerSecond`, which is integer division and gives 0, so the literal has to stay `1.0`.

Two inputs show this. With `--at 1.5`, the present lines compute 1.5 times 60 plus 0.5, which is 90.5, and the cast cuts that to 90 frames. `StepScene` gets 90 by the same route. With `--at 0`, the sum is 0.5, the cast gives 0, and `std::max` raises it to 1, so one frame is still drawn and there is a picture to capture. That lower bound goes into the function with the rest, because it belongs to the meaning of stepping to a time.

The window description goes into a second function, `DescribeWindow`. The obvious signature would take the width, the height and the two flags `es` and `visible`, but two adjacent bools are easy to swap at the call, and the compiler would accept it. I prefer to translate `es` to an `engine::GraphicsApi` in `main` and pass that, so the last two parameters have different types. Passing all the options as one struct would also work, but every option registration would then have to change for little gain.

There is one lifetime difference to consider. Today `desc` is a local that lives until `main` returns, while the result of `DescribeWindow` is a temporary that ends with the statement calling `Window::Create`. `Create` takes the description by const reference, and the engine's own usage example for it passes a temporary too, so this is within its contract. The values themselves are unchanged: the title, the requested size, `highDpi` off, `hidden` as the negation of `visible`, and the chosen API.

Both functions and the constant can live in an unnamed namespace above `main`, since nothing outside this program needs them. `StepScene` takes an `engine::SimulatedClock&` and not the base `Clock`, because only the simulated one has `Advance`. It calls `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Printing the statistics can stay in `main`: it is a single call with nothing repeated, and moving it would add a function without making the sequence clearer.

Nothing that a caller sees should differ, so a check should compare behaviour before and after. Useful cases are `--at 0`, which must run exactly one frame, and `--at 1.5`, which must run 90, with the same printed counts apart from the CPU time. One run with `--es` and one with `--visible` would confirm that each setting still reaches the right field of the description. A window that cannot be created must still log `made.error` and return 2, because that branch follows the call unchanged.

@@ -10,7 +10,41 @@
 #include "engine/platform/Screen.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Both the number of frames to draw and the clock's step follow from this rate.
+constexpr int kFramesPerSecond = 60;
+
+engine::WindowDesc DescribeWindow(int width, int height, engine::GraphicsApi api, bool visible) {
+    engine::WindowDesc desc;
+    desc.title = "Kwimbo render demo";
+    desc.width = width;
+    desc.height = height;
+    // Sizes are given in pixels, so display scaling must not enlarge the drawable beyond the
+    // requested width and height.
+    desc.highDpi = false;
+    desc.hidden = !visible;
+    desc.api = api;
+    return desc;
+}
+
+// Steps the scene to `seconds` of scene time at kFramesPerSecond, drawing every frame.
+void StepScene(engine::World& world, engine::SimulatedClock& clock, float seconds) {
+    // The count is rounded to the nearest frame: 1.5 seconds give 90.5, cut to 90 frames. 0 seconds
+    // still draw one frame, so there is a picture to capture.
+    const int frames = std::max(1, static_cast<int>(seconds * kFramesPerSecond + 0.5f));
+    for (int i = 0; i < frames; ++i) {
+        // Time moves by a fixed step before each tick, however long drawing takes, so a slow
+        // machine reaches the same scene time as a fast one.
+        clock.Advance(1.0 / kFramesPerSecond);
+        world.Tick();
+    }
+}
+
+} // namespace
 
 // Exit codes tell a calling script which stage stopped: 2 for window creation, 3 for attaching the
 // renderer, 4 for writing the screenshot, and 0 on success.
@@ -35,16 +69,8 @@
     // gets as far as opening a window.
     CLI11_PARSE(app, argc, argv);
 
-    engine::WindowDesc desc;
-    desc.title = "Kwimbo render demo";
-    desc.width = width;
-    desc.height = height;
-    // Sizes are given in pixels, so display scaling must not enlarge the drawable beyond the
-    // requested width and height.
-    desc.highDpi = false;
-    desc.hidden = !visible;
-    desc.api = es ? engine::GraphicsApi::OpenGLES3 : engine::GraphicsApi::OpenGL33;
-    auto made = engine::Window::Create(desc);
+    const auto api = es ? engine::GraphicsApi::OpenGLES3 : engine::GraphicsApi::OpenGL33;
+    auto made = engine::Window::Create(DescribeWindow(width, height, api, visible));
     if (!made) {
         engine::Log::Error(made.error);
         return 2;
@@ -64,16 +90,7 @@
     renderer.SetFrameTimeLog(frameLog, 1.0f);
     demo::BuildDemoScene(world, creatures);
 
-    // Step the scene to the requested time at 60 frames a second, drawing every frame.
-    const int frames = std::max(1, static_cast<int>(at * 60.0f + 0.5f));
-    // The count is rounded to the nearest frame: --at 1.5 gives 90.5, cut to 90 frames. --at 0
-    // still draws one frame, so there is a picture to capture.
-    for (int i = 0; i < frames; ++i) {
-        // Time moves by a fixed step before each tick, however long drawing takes, so a slow
-        // machine reaches the same scene time as a fast one.
-        clock.Advance(1.0 / 60.0);
-        world.Tick();
-    }
+    StepScene(world, clock, at);
     const engine::RenderStats& s = renderer.stats();
     std::printf("render-demo: %dx%d, %d draws, %d state changes, %d triangles, %.2f ms CPU\n",
                 made.window->drawableWidth(), made.window->drawableHeight(), s.drawCalls, s.stateChanges,
